Text that the command-line tools send to a Windows console reaches it with line feeds exactly as they stand in the text. A console whose output mode has DISABLE_NEWLINE_AUTO_RETURN set, for instance because an earlier program left it that way, only moves the cursor down on a bare line feed, so a usage text or a multi-line report runs off to the right like a staircase. Console output should start every line at the left margin in that mode too. Text that already uses CR LF should not gain a second carriage return, and redirected output must stay byte for byte as it is.

On a console, write_text flushes the C stream and hands the UTF-8 text to write_console. That function widens the text into w and passes the units to WriteConsoleW piece by piece. Nothing between the conversion and the write looks at line ends, so a line feed in the text goes to the console as a lone line feed.

This works only as long as the console itself returns the cursor to the first column on a line feed. That is the usual behaviour, but it is a property of the console's output mode, not of the text. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves the cursor down and leaves its column alone. The mode belongs to the console's output buffer and not to one process, so a full-screen program that exits without restoring it leaves it behind for whatever runs next. The tools print a usage text and a description of a file through write_text, and those are probably multi-line, so they would be hard to read in such a console.

The other branch of write_text does not have this weakness in the same form. There the bytes go through fwrite, and a Windows stream in text mode turns each line feed into CR LF by itself. The console branch bypasses the C stream to get wide output, and so it also loses that translation. The need is therefore to give the console branch its own line ends. The fwrite branch must keep its behaviour, because a second translation there would change the contents of redirected files.

One alternative is to read the console mode and add carriage returns only when the flag is set. I decide against it because a console handle that is open for writing only cannot answer GetConsoleMode, so exactly that case would stay undecided. Another alternative is to clear the flag around each write. That changes state shared with other processes on the same console, and it needs the same mode query first. Sending CR LF unconditionally needs no query and touches no shared state. In a console that returns the carriage anyway, the extra carriage return has no visible effect, since it moves the cursor to the column where the line feed puts it next.

I put the completion step after the conversion to UTF-16 and before the write loop, working on the std::wstring. At that point the text is in the form the console receives, and the loop can go on counting in the units it writes. The helper first counts the line feeds that lack a carriage return and returns at once when there are none, so a text without line ends costs one scan and no second buffer. Otherwise it builds the result in a string reserved to the exact size and swaps it in.

Take the text "a\nb\n". Under the present lines w holds four units and WriteConsoleW gets them unchanged. With the flag set, the b then lands in the second column of the next line if the a started in the first. Under the new lines the console gets six units, a CR LF b CR LF, and the b lands in the first column whatever the mode. The text "a\r\nb" has its line feed already preceded by a carriage return, so it stays at four units.

The write loop needs attention as well, because it cuts the text into pieces of at most console_chunk_units, which is 8192, and today it avoids only a cut inside a surrogate pair. Once every line feed has a carriage return in front of it, a cut can fall between the two. If another thread or process writes to the console between these two calls, its text starts at the left margin of the line that was just finished and overwrites it. So the loop should also step back by one unit when a piece would end in a carriage return with a line feed next.

An example is 8191 letters x followed by a line feed. The present lines send all 8192 units in one write. With the carriage return the text has 8193 units, and a plain cut at 8192 would end on the carriage return. The new condition shortens the first piece to 8191 units and sends CR LF together in the second. A piece shortened this way still has 8191 units, so the loop always makes progress.

Some edges need no extra code. An empty text leaves w empty, the helper returns early and the loop does not run, so the result is still true. A text that begins with a line feed gets a carriage return too, which is right, since the cursor may stand anywhere after earlier output. If one call ends in a carriage return and the next begins with a line feed, the console gets two carriage returns in a row, which looks the same as one.

A test should open a real console, set DISABLE_NEWLINE_AUTO_RETURN on it, write "a\nb" and check that the cursor stands in the second column of the next line. The same check with "a\r\nb" covers text that is already complete, and a text with a line end at the 8192 boundary covers the cut. A binary-mode file that receives "a\nb\n" should still hold exactly those four bytes, which pins down that the redirected branch is unaffected.

@@ -57,9 +57,39 @@
     return ::WriteConsoleW(h, L"", 0, &written, nullptr) != 0;
 }
 
+// True when the unit at i is a line feed with no carriage return in front of it.
+bool is_bare_line_feed(const std::wstring& w, std::size_t i)
+{
+    return w[i] == L'\n' && (i == 0 || w[i - 1] != L'\r');
+}
+
+// Puts a carriage return in front of each bare line feed. A console in the mode
+// DISABLE_NEWLINE_AUTO_RETURN, which an earlier program may have left set, only moves down on a
+// line feed and keeps the column. The mode is not asked for, as a handle opened for writing only
+// cannot tell it; in any other mode the carriage return does not show.
+void complete_line_ends(std::wstring& w)
+{
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (is_bare_line_feed(w, i))
+            ++bare;
+    }
+    if (bare == 0)
+        return;
+    std::wstring out;
+    out.reserve(w.size() + bare);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (is_bare_line_feed(w, i))
+            out.push_back(L'\r');
+        out.push_back(w[i]);
+    }
+    w.swap(out);
+}
+
 // Longest piece handed to WriteConsoleW at once (older consoles refuse large writes).
 constexpr std::size_t console_chunk_units = 8192;
 
+// Writes the text in UTF-16, each line end as CR LF. False when the console refuses a piece.
 bool write_console(HANDLE h, std::string_view utf8)
 {
     std::wstring w;
@@ -71,13 +101,20 @@
         w.assign(static_cast<std::size_t>(n), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     }
+    complete_line_ends(w);
     const wchar_t* p = w.data();
     std::size_t left = w.size();
     while (left > 0) {
         std::size_t chunk = std::min(left, console_chunk_units);
-        // Never split a surrogate pair between two writes.
-        if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF)
-            --chunk;
+        // Never cut inside a surrogate pair, nor inside a CR LF: what another thread or process
+        // writes in between would overwrite the finished line.
+        if (chunk < left) {
+            const wchar_t last = p[chunk - 1];
+            const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+            const bool cuts_line_end = last == L'\r' && p[chunk] == L'\n';
+            if (cuts_pair || cuts_line_end)
+                --chunk;
+        }
         DWORD written = 0;
         if (!::WriteConsoleW(h, p, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
             return false;
@@ -128,6 +165,7 @@
         std::fflush(stream);
         return write_console(h, utf8);
     }
+    // The bytes go out as they are: here the stream's own mode decides the line ends.
     bool ok = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     return std::fflush(stream) == 0 && ok;
 }
